Item context menus can contain owner-drawn submenus. Their drawing already works, but typing a letter to pick an entry in one does not: the shell's menu code is not asked which entry the letter belongs to, so the key goes unanswered and these entries can be reached only with the mouse or the arrow keys. While an item's context menu is open, a typed letter should reach the menu and its answer should take effect. Letters the menu does not recognise should get the normal system treatment, and drawing should stay as it is.

`HandleMenuMessage` passes three messages to the tracked menu: `WM_INITMENUPOPUP`, `WM_DRAWITEM` and `WM_MEASUREITEM`. Those are enough to fill and paint an owner-drawn submenu, but not to operate it from the keyboard. When a typed character matches no mnemonic that Windows knows in the active menu, Windows sends `WM_MENUCHAR` to the owner window and expects a decision back. Owner-drawn items have no text that Windows can search, so for them this message is the only way a letter can work. Today it falls into `default` and the function returns false.

Adding `WM_MENUCHAR` to the existing case list would not be enough. `IContextMenu2::HandleMenuMsg` returns only an `HRESULT`, whereas the reply to `WM_MENUCHAR` is an `LRESULT` that carries an action in its high word and an item position in its low word. The existing branch fills `result` with a fixed 0 or TRUE, and TRUE would mean action `MNC_IGNORE` with position 1, which is useless. The interface designed for this is `IContextMenu3`, whose `HandleMenuMsg2` has an out-parameter for the answer.

I therefore query the menu for `IContextMenu3` next to the existing `IContextMenu2` query, and keep the pointer in a second global for the duration of `TrackPopupMenuEx`. The `ComPtr` local in `TrackItemMenu` owns the reference, so the global stays a plain borrowed pointer like `g_shownMenu`, and both are cleared as soon as tracking returns. The `as` helper gives an empty pointer when the query fails, so a menu without the newer interface leaves the global null and its letters are handled as they are now.

I considered sending all four messages through `HandleMenuMsg2` whenever it is available. That would move painting and measuring to a different entry point in third-party handlers, and nothing in this need calls for that. Keeping the three drawing messages on `HandleMenuMsg` confines the new behaviour to the keyboard.

The delicate part is deciding when the message counts as handled. A handler may return a success code and still have no opinion about the letter, which shows up as `MNC_IGNORE` in the high word. If I reported that as handled, the owner window would return the answer itself and skip the default processing. So a failed call and an `MNC_IGNORE` answer both give false and leave `result` untouched. The local answer starts as `MNC_IGNORE`, so a handler that never writes it is treated the same way.

Take an owner-drawn submenu whose handler matches "n" to the item at position 3 and wants it run. Its answer is `MAKELRESULT(3, MNC_EXECUTE)`, which is 0x00020003. At present `HandleMenuMessage` returns false for that key and `result` is not set. With the new code it returns true with `result` equal to 0x00020003, and `TrackPopupMenuEx` then returns the item's command id just as it does for a click. If the user types "q" and the handler answers 0, the function returns false both before and after.

The list and the tree both return `menuResult` whenever this function returns true, so they need no different contract. They probably pass every message through, but it still has to be checked that neither filters out `WM_MENUCHAR` beforehand. When no item menu is tracked the new pointer is null, so letters typed in a window's own menus remain with the default handling.

A test should use a fake `IContextMenu` that also offers `IContextMenu3`, and send `WM_MENUCHAR` to the owner while the menu is tracked. It should pin down that an `MNC_EXECUTE` or `MNC_SELECT` answer comes back unchanged, that an ignored or failed one gives false, and that a menu offering only `IContextMenu2` still receives its drawing messages. After tracking ends, the same message should give false.

@@ -3,9 +3,9 @@
  * child lists, combining lists, icon indexes, subfolder enumeration, verbs run through context
  * menus, pasting clipboard files and tracking an item's context menu. Verbs run by building a menu
  * with QueryContextMenu, then invoking by name, or by command offset for a tracked choice. While
- * TrackPopupMenuEx runs, the menu's IContextMenu2 sits in g_shownMenu, so HandleMenuMessage can
- * pass drawing messages to it. The Desktop's identifier list gets its own handling in binding,
- * combining and icons.
+ * TrackPopupMenuEx runs, the menu's IContextMenu2 sits in g_shownMenu and its IContextMenu3 in
+ * g_shownMenu3, so HandleMenuMessage can pass drawing messages to the first and typed letters to
+ * the second. The Desktop's identifier list gets its own handling in binding, combining and icons.
  */
 #include "shell/ShShell_win.h"
 
@@ -17,8 +17,23 @@
 namespace zandor::sh {
 namespace {
 
-// The menu shown at the moment (one at a time: TrackPopupMenu is modal).
+// The menu shown at the moment (one at a time: TrackPopupMenu is modal). Each pointer is null when
+// the menu does not offer that interface; TrackItemMenu owns the references.
 IContextMenu2* g_shownMenu = nullptr;
+IContextMenu3* g_shownMenu3 = nullptr;
+
+// Asks the shown menu which item a typed letter belongs to. Windows cannot find it by itself in
+// owner-drawn submenus, whose items have no text it knows. The answer holds an MNC_ action in its
+// high word and an item position in its low word. MNC_IGNORE means the menu does not know the
+// letter; that counts as not handled, so the window's default handling still runs.
+bool AskMenuChar(WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (!g_shownMenu3) return false;
+    LRESULT answer = MAKELRESULT(0, MNC_IGNORE);
+    if (FAILED(g_shownMenu3->HandleMenuMsg2(WM_MENUCHAR, wp, lp, &answer))) return false;
+    if (HIWORD(answer) == MNC_IGNORE) return false;
+    result = answer;
+    return true;
+}
 
 // Returns null when there is no parent or no items, and when the shell offers no menu.
 ComPtr<IContextMenu> ItemMenu(HWND owner, IShellFolder* parent,
@@ -221,10 +236,13 @@
     UINT flags = CMF_NORMAL | CMF_CANRENAME | (extended ? CMF_EXTENDEDVERBS : 0);
     if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirst, kLast, flags))) return {};
     ComPtr<IContextMenu2> menu2 = menu.as<IContextMenu2>();
+    ComPtr<IContextMenu3> menu3 = menu.as<IContextMenu3>();
     g_shownMenu = menu2.get();
+    g_shownMenu3 = menu3.get();
     UINT chosen = TrackPopupMenuEx(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y,
                                    owner, nullptr);
     g_shownMenu = nullptr;
+    g_shownMenu3 = nullptr;
     if (chosen < kFirst) return {};
     std::wstring verb = VerbOf(menu.get(), chosen - kFirst);
     if (EqualsNoCase(verb, L"rename")) return verb;
@@ -240,9 +258,11 @@
     return verb.empty() ? L"?" : verb;
 }
 
-// WM_INITMENUPOPUP answers 0, drawing and measuring answer TRUE. Returns false when no menu is
-// tracked, or when the menu does not handle the message.
+// WM_INITMENUPOPUP answers 0, drawing and measuring answer TRUE, and WM_MENUCHAR answers what the
+// menu itself says about the letter. Returns false when no menu is tracked, or when the menu does
+// not handle the message.
 bool HandleMenuMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (msg == WM_MENUCHAR) return AskMenuChar(wp, lp, result);
     if (!g_shownMenu) return false;
     switch (msg) {
         case WM_INITMENUPOPUP:
